Preset files can't carry remarks: a line such as "# slower but smaller" makes the whole preset fail. Let people annotate presets with lines starting with "#", indented or not, and have them ignored. A "#" later in an option line must stay part of that option.

The loop in ApplyPresetText trims each line and skips it only when line.empty() is true. Everything else is taken as an option and split at the first '='. A preset is a text format that people write by hand, and the choice of a value often deserves a short remark beside it, but the loop has no notion of one.

Take the line "# slower but smaller". Today it is not empty and has no '=', so its value is empty and it is rejected, which stops the preset. The line "# crf=18 looks fine" gets further: it splits into the key "# crf" and the value "18 looks fine", and is then probably refused because no option has that name. With the new test both lines are skipped before the split, and the loop goes on to the next line.

I put the test in a small helper, HoldsNoOption, which covers blank lines and comment lines together, so the loop keeps a single skip condition. It looks only at the first character. Cutting a line at any '#' would also allow a remark after a value, but it would silently shorten values that contain the character, for instance a colour written as "#ff0000". Those values must arrive whole, so only complete comment lines count. I also prefer this to filtering the text when the file is read, because the loop already decides which lines matter and has trimmed them by then. The trimming means that an indented "  # note" counts as a comment too.

A preset made up of comments alone sets nothing, just as one made up of blank lines does. Lines that hold options are still applied in order. A test should load a preset file with a comment at the top, an indented comment containing '=', and an option after them, and check that the option takes effect. It should also check that a line without '=' that does not start with '#' is still rejected, and that a '#' inside a value survives.

@@ -26,6 +26,12 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// Whether a trimmed preset line is blank or a comment. A comment takes a whole line and starts
+// with '#'. A '#' further on belongs to the option, so a value such as "#ff0000" is kept whole.
+bool HoldsNoOption(const std::string& line) {
+  return line.empty() || line.front() == '#';
 }
 
 // Each norm picks the target frame rate further down: PAL 25, NTSC 30000/1001, film 24000/1001.
@@ -68,13 +74,14 @@
 
 void TCustomFFmpeg::ApplyPresetText(const std::string& presetName, const std::string& text) {
   // The whole text is trimmed and its line breaks normalised before splitting, and each line is
-  // trimmed again. Blank lines are skipped, and lines are applied in order, so a later key
-  // overrides an earlier one.
+  // trimmed again, so a comment may be indented. Blank lines and comment lines are skipped, even
+  // when a comment holds a '='. The other lines are applied in order, so a later key overrides an
+  // earlier one.
   std::istringstream lines(NormaliseLineBreaks(Trim(text)));
   std::string raw;
   while (std::getline(lines, raw)) {
     std::string line = Trim(raw);
-    if (line.empty()) continue;
+    if (HoldsNoOption(line)) continue;
     // The split is at the first '=', so the value may hold more '=' signs: "x264opts=a=b" gives
     // key "x264opts" and value "a=b". A line without '=' has an empty value and is rejected.
     size_t eq = line.find('=');
